In the bench report program, `main` is harder to follow than its job requires. The command-line arguments are read by index wherever they are needed, so the page's path appears as `args.at(2)` in three places. The exit codes are bare numbers, and their meaning is spread over comments at both ends of the function. The rule for a passing run is a flag updated in a loop.

Please make the inputs, the exit codes and the pass rule readable where they are used, with each stated once. Arguments, output, the written page and the exit codes must stay exactly as they are.

`main` does three things that the reader has to decode. It picks arguments out of `args` by index, it returns the literals 1, 2 and 3, and it works out the verdict in a loop over the rows. Each of these is correct today. The weakness is that the meaning sits in comments, away from the lines that depend on it.

The exit codes show this best. The comment above `main` explains all four numbers, and a second comment at the very end explains why 3 is kept apart from 1 and 2. The returns between them say only `return 2;` and `return 1;`. Anyone who changes one of these has to keep a number and two comments in agreement by hand. An enum in the anonymous namespace removes that burden, because each value carries its own explanation and each return names its outcome. I write the values 0 to 3 explicitly, because a calling script may rely on them and they must not depend on the order of the enumerators.

I make it a plain `enum` and not an `enum class`. `main` returns `int`, and an unscoped enumerator converts to `int` implicitly, whereas a scoped one would need a cast at every return. The names live in the anonymous namespace of this one source file, so they cannot clash with anything in another translation unit.

The arguments have the same problem on a smaller scale. `args.at(2)` is the page's path and appears in the quick message, in the `QFile` constructor and in the failure message. `args.at(3)` is compared with `quick`, and `args.value(4)` is the notes file. I bind all four to named constants directly after the check on `args.size()`. The position matters: `at(1)` to `at(3)` are in range only once the size is known to be 4 or 5, so the names must not move above that check. The notes file keeps using `value(4)`, since `at(4)` would be out of range when only three arguments are given.

I considered a small struct with a parsing function for the arguments. For four values that are used only inside `main`, this would add a type and a function and still leave the usage message to be handled somewhere. Local constants give the same readability with less code. The comments about the exact word `quick` and about `value(4)` move along with the expressions they explain.

The verdict starts from `!report.rows().isEmpty() && report.problems().isEmpty()` and then folds `row.met` into `allMet` for each row. That is an "all of" test written out by hand, and it needs a comment to explain why the starting value matters. I move it into a function that takes the report and uses `std::all_of`, which needs `<algorithm>`. The explicit check for an empty list has to stay, because `std::all_of` returns true for an empty range and a run without rows would then pass. `rows()` returns its list by value, so I keep one local copy. Taking `cbegin()` and `cend()` from two separate calls would pair iterators of two different temporaries.

Two example reports show that the result is unchanged. Take one with no problems and two rows, the first with `met` true and the second with `met` false. Today `allMet` starts true, stays true after the first row and becomes false after the second, so the program returns 3. With the new function the list is not empty, there are no problems, and `std::all_of` stops at the second row with false, so `TargetMissed` is returned, which is 3 as well. For a report with no rows at all, `allMet` starts false today and the loop body never runs, which gives 3. The new function stops at `!rows.isEmpty()` and also gives 3.

The command line behaves the same too. With `results page.md quick`, `args.size()` is 4, `quick` is true, the message names `page.md`, and no file is opened. With `Quick` as the third argument the comparison is false, both today and afterwards, so the run counts as a full one and the page is overwritten. That strictness is deliberate according to the existing comment, and I leave it alone.

`Row` also has a `reference` flag for figures without a goal of their own. The present loop does not look at it and judges every row by `met` alone, so the new function does the same. `BenchReport` probably sets `met` for such rows itself. Treating them specially here would be a change of behaviour, and this work is meant to have none.

Any test should run the program and pin down the exit codes as numbers: 2 for too few arguments, 1 for a page path that cannot be opened in a full run, and 3 for a results folder that yields no rows. It should also check that a quick run leaves an existing page untouched. These checks hold before and after the change, which is the point of it. Nothing outside this source file needs to follow, because `BenchReport` is used only through the functions it already declares.

@@ -10,7 +10,18 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// What the exit code tells the calling script. TargetMissed is kept apart from PageNotWritten and
+// WrongUsage, so figures that fell short are not taken for a report that could not be made.
+enum ExitCode {
+    AllMet = 0, // every row met its target and nothing is missing
+    PageNotWritten = 1, // the page cannot be opened for writing
+    WrongUsage = 2, // a wrong number of arguments
+    TargetMissed = 3, // a target was missed, a problem was reported or there are no rows
+};
 
 // Turns the measured results into a console table and, unless the run is a quick one, a Markdown
 // page. Control starts in main, which builds one BenchReport from the results folder and reads its
@@ -112,11 +123,19 @@
     return text;
 }
 
+// Whether every row met its target and nothing is missing. The check for no rows matters: all_of
+// is true of an empty list, and an empty results folder would otherwise count as a success.
+bool allTargetsMet(const BenchReport &report)
+{
+    const QList<BenchReport::Row> rows = report.rows();
+    return !rows.isEmpty() && report.problems().isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(),
+                       [](const BenchReport::Row &row) { return row.met; });
+}
+
 } // namespace
 
-// Exit codes: 0 when every row met its target and nothing is missing, 1 when the page cannot be
-// opened for writing, 2 for a wrong number of arguments, 3 when a target was missed, a problem was
-// reported or there are no rows.
+// Prints the table, writes the page of a full run and returns one of the ExitCode values.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -127,9 +146,18 @@
     // and 5 means the notes file was added.
     if (args.size() != 4 && args.size() != 5) {
         err << "usage: bench_report RESULTS_DIR MARKDOWN_FILE full|quick [NOTES_FILE]\n";
-        return 2;
+        return WrongUsage;
     }
-    const BenchReport report(args.at(1));
+    const QString resultsDir = args.at(1);
+    const QString pageFile = args.at(2);
+    // Only the exact word "quick" spares the page; every other third argument is treated as a full
+    // run and overwrites it.
+    const bool quick = args.at(3) == QLatin1String("quick");
+    // value(4) gives an empty string when no notes file was named, which document takes as no
+    // notes, where at(4) would be out of range.
+    const QString notesFile = args.value(4);
+
+    const BenchReport report(resultsDir);
     out << report.plainTable();
     // Problems go to the error stream, so standard output carries just the table and the machine
     // and can be redirected on its own.
@@ -137,29 +165,17 @@
         err << "bench: " << problem << '\n';
     out << "\nMachine: " << BenchReport::machine() << '\n';
 
-    // Only the exact word "quick" spares the page; every other third argument is treated as a full
-    // run and overwrites it.
-    if (args.at(3) == QLatin1String("quick")) {
-        err << "bench: quick figures; " << args.at(2) << " is left as it is\n";
+    if (quick) {
+        err << "bench: quick figures; " << pageFile << " is left as it is\n";
     } else {
-        QFile file(args.at(2));
+        QFile file(pageFile);
         // Opening already empties the old page, before the new text is built below. The notes must
         // therefore be a different file, or they would be read back empty.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            err << "bench: cannot write " << args.at(2) << '\n';
-            return 1;
+            err << "bench: cannot write " << pageFile << '\n';
+            return PageNotWritten;
         }
-        // value(4) gives an empty string when no notes file was named, which document takes as no
-        // notes, where at(4) would be out of range.
-        file.write(document(report, args.value(4)).toUtf8());
+        file.write(document(report, notesFile).toUtf8());
     }
-    // Starting from the row count matters: with no rows the loop below never runs, and an empty
-    // results folder would otherwise count as a success. One unmet row is enough to turn the
-    // result false for good.
-    bool allMet = !report.rows().isEmpty() && report.problems().isEmpty();
-    for (const BenchReport::Row &row : report.rows())
-        allMet = allMet && row.met;
-    // 3 is kept apart from 1 and 2, so a calling script can tell figures that fell short from a
-    // report that could not be made.
-    return allMet ? 0 : 3;
+    return allTargetsMet(report) ? AllMet : TargetMissed;
 }
